A recorder or player started by ChildProcess inherits the signal state of the host. If the host ignores SIGTERM, or the starting thread blocks it, the program never acts on the SIGTERM from terminate_and_wait: closing takes the full grace, and the program ends by SIGKILL without cleaning up. An ignored or blocked SIGPIPE likewise stops a closed pipe from ending a program that still writes to it.

Started programs should be able to receive both signals with their default effect, whatever the host does with them. The host's own signal handling, and what programs inherit for other signals, must stay as they are.

The present start calls posix_spawnp with a null pointer where the spawn attributes go. Without attributes, the new program takes over two things from the host: the signal mask of the thread that makes the call, and the set of signals that the process ignores. Installed handlers do not survive the exec, but blocked and ignored signals do. Nothing around that call corrects either of them.

This matters because a service often blocks SIGTERM in every thread and collects it through sigwait or signalfd, so that it can shut down in order. Any thread that runs start then passes the blocked SIGTERM on to the recorder or player. Such audio programs have no reason to unblock a signal that they never blocked themselves, so they probably leave it that way.

Take a host thread with SIGTERM blocked that starts `sleep 60` and then ends it with a grace of 2000 ms. Under the present lines the SIGTERM is sent successfully but stays pending in the child. The wait runs into its TimeoutError, timed_out becomes true, and the SIGKILL branch ends the program after two seconds, with an exit status of -9. With the signal unblocked at the start, the same SIGTERM ends `sleep` at once. The status is then -15, and the SIGKILL branch is not entered.

The streamers feel this directly. The microphone streamer calls close_pipe and then terminate_and_wait when it shuts down, and its tests expect an exit status other than -SIGKILL. That expectation holds only while the host leaves SIGTERM alone, which a library cannot demand of the application around it.

SIGPIPE belongs to the same problem, because closing the pipe is the other way in which this class tells a program that it is done. Suppose the host ignores SIGPIPE, as network servers commonly do, and starts `yes` with Pipe::STDOUT. After close_pipe, the next write in `yes` fails with EPIPE, and the program has to handle that error itself. With the default action restored, the same write ends it by signal 13. A program that does not check its write errors would otherwise keep running until it is terminated.

The remedy is to pass real attributes to posix_spawnp, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK set. The alternative is to change the calling thread's mask and the process's dispositions around the spawn and restore them afterwards. I reject it because dispositions are shared by the whole process: another thread could receive a SIGTERM in that window and end the host. The attributes take effect only in the child, so the host's own handling is never touched.

I keep the correction to SIGTERM and SIGPIPE instead of clearing everything. A host run under nohup ignores SIGHUP on purpose, and its recorder should survive the closed terminal as well. A host that blocks SIGINT to handle Ctrl-C in order would lose its recorder too early if the child started with an empty mask. I therefore read the current mask with pthread_sigmask, delete the two signals from it, and hand the rest over as it is. The set of defaults contains the same two signals and no others. Moving the child into its own process group would also shield it from Ctrl-C, but it could then outlive a host that the terminal kills, so I leave the group alone.

A small class, SpawnAttributes, holds the posix_spawnattr_t and destroys it in its destructor. It is created in start just after the file actions, on the thread that goes on to spawn. There is no co_await between the two, so the mask it reads is the one that would have been inherited. The return values of the attribute calls are ignored, as the neighbouring posix_spawn_file_actions calls already do. A failure of the spawn itself still arrives in rc as before.

The SIGKILL branch stays necessary. A program may ignore SIGTERM by its own choice, or take longer than the grace to finish, and neither case changes. I add a comment there, because the reason for reaching that branch is now narrower: the cause lies with the program and no longer with the state it was started in. For a host that neither blocks nor ignores the two signals, the attributes describe exactly what the child would have inherited anyway, so the result is the same as today.

Tests should block SIGTERM in the test thread, start `sleep 60`, end it, and expect -SIGTERM. A second case should do the same with SIGTERM ignored. A third should ignore SIGPIPE, start a program that writes without end, close the pipe and expect -SIGPIPE. It is also worth pinning down that the thread's mask and the process's dispositions are the same after start as before, and that an ignored SIGHUP is still ignored in the child. Each test has to restore the signal state that it changes, since the other tests share the process.

@@ -68,6 +68,41 @@
 
 namespace {
 
+// The signals that end a program from here: the SIGTERM of terminate_and_wait, and the SIGPIPE
+// of a program that writes on after close_pipe.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGPIPE};
+
+// The signal state a program starts with. Left alone, it inherits the signals the host ignores
+// and those the starting thread blocks; a host that collects SIGTERM itself (sigwait, signalfd)
+// blocks it in every thread, and the program would sit out the whole grace. So the ending
+// signals are unblocked and have their default action; the others stay as the host has them.
+class SpawnAttributes {
+ public:
+  // Reads the mask of the calling thread: made on the thread that spawns.
+  SpawnAttributes() {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only read, never changed
+    for (const int sig : ENDING_SIGNALS) {
+      sigaddset(&defaults, sig);
+      sigdelset(&mask, sig);
+    }
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 [[noreturn]] void throw_os_error(int err, const std::string& what) {
   const std::string text = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + what + "'";
   if (err == ENOENT) throw qorv_core::FileNotFoundError(text);
@@ -103,11 +138,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], pipe == Pipe::STDIN ? 0 : 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Whatever the host does with SIGTERM and SIGPIPE, the program can be ended by them.
+  const SpawnAttributes attributes;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc =
+      ::posix_spawnp(&pid, argv[0].c_str(), &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -198,6 +236,8 @@
   } catch (const qorv_core::TimeoutError&) {
     timed_out = true;
   }
+  // It was started able to take SIGTERM: a program still there holds it off by itself, or needs
+  // longer than the grace to finish.
   if (timed_out) {
     ::kill(impl_->pid, SIGKILL);
     co_await impl_->wait_exit();
